The translation of SQLite result codes into store statuses repeats the status construction in every branch, and two of those branches give the same file system error. This hides the actual mapping from result code to store error code. Make the mapping readable on its own, with the status built in one place. Codes and message texts must stay exactly as they are today.

sqliteStatus does two jobs in one switch. It decides which store error code fits a SQLite result code, and it builds the Status from that code and the message text. The second job is the same everywhere: there are seven calls to makeStatus, each passing the same detail string, and only the first argument differs. The SQLITE_CONSTRAINT case adds a nested condition whose fallback returns kFileSystemError, which is also what the default branch returns. A reader has to compare these branches to find out that a constraint failure other than a duplicate key is not treated specially at all.

I want the decision to be a function of rc alone, so I move it into a file-local helper, errorCodeFor, that returns an ErrorCode. sqliteStatus then keeps the success check and the choice of message, and ends in a single makeStatus call. I could instead assign a local code variable inside the existing switch, but that needs a break in each case and still mixes the mapping with the handle and the text. A lookup table is no better, because most results are matched on the low byte while the duplicate key results are matched on the full value.

That difference between full value and low byte is the point that needs care. The duplicate key test compares the unmasked rc with SQLITE_CONSTRAINT_UNIQUE and SQLITE_CONSTRAINT_PRIMARYKEY, and it has to stay unmasked. I put it ahead of the switch, where it can only catch those two exact values. The SQLITE_CONSTRAINT case then has nothing left to decide, so other constraint failures can reach the default branch. A short comment records why the two comparisons differ, since the missing case might otherwise look like an oversight.

Take rc 2067, which is SQLITE_CONSTRAINT_UNIQUE. Today the mask gives 19, the SQLITE_CONSTRAINT case is entered, and the nested test returns kDuplicateKey, which is 40. In the new form the first test returns kDuplicateKey before any masking. Take rc 787, SQLITE_CONSTRAINT_FOREIGNKEY, which also masks to 19. Today it fails the nested test and returns kFileSystemError, which is 90; afterwards it fails the first test, matches no case and gets the same 90 from the default. An extended busy code such as 517 masks to 5, so it gives kFileLocked both before and after.

Nothing outside this function has to change. The signature of sqliteStatus is the same, and makeStatus takes its code as an int, to which the unscoped ErrorCode converts implicitly. The message still comes from sqlite3_errmsg when there is a handle and from sqlite3_errstr otherwise. A test can pass a null handle with chosen result codes and check both code and text. It should cover the two duplicate key values, a plain SQLITE_CONSTRAINT, an extended busy code, and the three success codes, which must still give an ok Status.

@@ -11,28 +11,36 @@
 
 namespace store::detail {
 
+namespace {
+
+// The store's error code for a failing SQLite result code. Only the extended code tells a
+// duplicate key from other constraint failures; everything else goes by the primary code in
+// the low byte.
+ErrorCode errorCodeFor(int rc) {
+    if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY) return kDuplicateKey;
+    switch (rc & 0xFF) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return kFileLocked;
+    case SQLITE_CANTOPEN:
+        return kFileNotFound;
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+        return kAccessDenied;
+    case SQLITE_NOTADB:
+    case SQLITE_CORRUPT:
+        return kInvalidDataFile;
+    default:
+        return kFileSystemError;
+    }
+}
+
+} // namespace
+
 Status sqliteStatus(sqlite3* db, int rc) {
     if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return {};
     const std::string detail = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-    switch (rc & 0xFF) {
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        return makeStatus(kFileLocked, detail);
-    case SQLITE_CANTOPEN:
-        return makeStatus(kFileNotFound, detail);
-    case SQLITE_PERM:
-    case SQLITE_READONLY:
-        return makeStatus(kAccessDenied, detail);
-    case SQLITE_NOTADB:
-    case SQLITE_CORRUPT:
-        return makeStatus(kInvalidDataFile, detail);
-    case SQLITE_CONSTRAINT:
-        if (rc == SQLITE_CONSTRAINT_UNIQUE || rc == SQLITE_CONSTRAINT_PRIMARYKEY)
-            return makeStatus(kDuplicateKey, detail);
-        return makeStatus(kFileSystemError, detail);
-    default:
-        return makeStatus(kFileSystemError, detail);
-    }
+    return makeStatus(errorCodeFor(rc), detail);
 }
 
 // On failure m_stmt stays null and m_prepareRc holds the error, so valid() is false and step()
